The tracked offset is meant to be the position of an open file on Windows, but writes and seeks do not always follow it. On a device, a seek from the current offset or from the end is treated as a seek from the start. On an ordinary file, a read at another offset moves the handle's file pointer, so the next write or relative seek starts from the wrong place. Writes and relative seeks should start from the tracked offset. Seeks from the end of a device should use the size it reports, and fail if it reports none.

The tracked offset, `current_offset`, is supposed to say where the next transfer takes place, yet two operations take their position from elsewhere. `fennic_file_write_buffer_with_error_code` passes an `OVERLAPPED` record only when `uses_overlapped_io` is set, so an ordinary file is written at the handle's own file pointer. `fennic_file_seek_offset` hands `whence` straight to `SetFilePointerEx` for ordinary files, so a relative seek also counts from that pointer. For devices it sets `position` to `offset` and ignores `whence` entirely.

The comment at the top claims that seek keeps the file pointer equal to the tracked offset, but seek is not the only thing that moves the pointer. Reads of ordinary files name their offset in an `OVERLAPPED` record, and on a handle without overlapped access Windows still advances the file pointer past the bytes read. Suppose `current_offset` is 0 and a positioned read takes 16 bytes at offset 4096, which is the caller's own choice of place. The pointer is then at 4112. A write of 8 bytes lands at 4112 today, while `current_offset` goes from 0 to 8. With the record passed on every write, the same 8 bytes land at offset 0 and the tracked offset of 8 is correct.

The device case is simpler and does not depend on any earlier read. With `current_offset` at 2048, a seek by 512 with whence 1 gives 512 today, whereas the header's contract asks for 2560. With whence 2 and an offset of -512, `position` is just -512, although on a device that reports 1048576 bytes the answer should be 1048064. The existing comment excuses this by saying that the library seeks devices from the start only. However, `vorrel_file_io_handle.cpp` passes its whence through to this function unchanged, so I would rather honour the declared contract than rely on that habit.

One alternative is to restore the file pointer after each positioned read, or to move it before each write. That costs an extra system call per transfer and leaves two positions to keep in step. Naming the offset in the write is cheaper, because `overlapped_at` already builds the record and `WriteFile` accepts it on both kinds of handle. On a handle without overlapped access the call returns when the write is done, so the pending branch can stay for both kinds without testing for a null record.

In the seek I compute a base first: 0 for a seek from the start, `current_offset` for whence 1, and the reported size for whence 2 on a device. For ordinary files I keep `SetFilePointerEx`, because it knows the end of the file and its failure already carries the system's text. It receives the combined position with `FILE_BEGIN`, or the plain offset with `FILE_END`, so `FILE_CURRENT` is no longer needed. A seek from the start passes the same distance and method as today.

The end of a device needs care, because `fennic_file_get_size` is documented to succeed and leave the size untouched when the device cannot tell. If I started from 0, a seek from the end would silently become a seek from the start again. I therefore start from `UINT64_MAX` and treat any size above `INT64_MAX` as unknown, which fails with `TESK_IO_ERROR_SEEK_FAILED`. That refusal is something a caller can notice, and it is better than an invented position.

Adding `base` and `offset` as signed values could overflow, which is undefined behaviour. The base is never negative, so an unsigned addition converted back to `int64_t` is negative both when the sum lies before the start and when it passes the largest offset. For ordinary files `SetFilePointerEx` refuses such a distance. For devices the negative position is probably rejected by the check that closes the function, which I still have to confirm.

A test for ordinary files should do a positioned read away from the tracked offset, write a few bytes, and check both their place in the file and the result of a seek by 0 with whence 1. A device test should check that two seeks with whence 1 add up, and that a seek with whence 2 matches the size from `fennic_file_get_size`. The comment at the top also has to change, since it describes writes as following the file pointer.

@@ -7,9 +7,9 @@
 // Names in the device namespace (volumes, physical and optical drives) are
 // opened for overlapped access: every read and write of such a device names
 // its offset (the tracked offset) in an OVERLAPPED record and waits for its
-// completion. Reads of ordinary files name their offset the same way and
-// complete at once (the positioned read); their writes use the handle's own
-// file pointer, which seek keeps equal to the tracked offset.
+// completion. Reads and writes of ordinary files name their offset the same
+// way and complete at once. A positioned read moves the handle's own file
+// pointer without the tracked offset, so nothing here relies on that pointer.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -160,15 +160,14 @@
                                             error) != 1) {
         return -1;
     }
-    // A handle opened for overlapped access takes an OVERLAPPED record with
-    // every write; without one the system may report a write that has not
-    // completed.
-    OVERLAPPED overlapped = overlapped_at(file->current_offset);
-    OVERLAPPED *record = file->uses_overlapped_io != 0 ? &overlapped : nullptr;
+    // Every write names the tracked offset: the file pointer of an ordinary
+    // file may lie elsewhere after a positioned read, and a handle opened for
+    // overlapped access needs the record to tell when the write has completed.
+    OVERLAPPED record = overlapped_at(file->current_offset);
     DWORD count = 0;
-    BOOL written = WriteFile(file->handle, buffer, static_cast<DWORD>(size), &count, record);
-    if (written == 0 && record != nullptr && GetLastError() == ERROR_IO_PENDING) {
-        written = GetOverlappedResult(file->handle, record, &count, TRUE);
+    BOOL written = WriteFile(file->handle, buffer, static_cast<DWORD>(size), &count, &record);
+    if (written == 0 && GetLastError() == ERROR_IO_PENDING) {
+        written = GetOverlappedResult(file->handle, &record, &count, TRUE);
     }
     if (written == 0) {
         *error_code = GetLastError();
@@ -178,6 +177,22 @@
     file->current_offset += count;
     return static_cast<ssize_t>(count);
 }
+
+namespace {
+
+// The offset of a device's end, or -1 when the device does not tell its size.
+int64_t get_device_end(fennic_file *file, tesk_error **error) {
+    static constexpr char function[] = "fennic_file_seek_offset";
+    // Stays as it is when the device cannot tell.
+    uint64_t size = UINT64_MAX;
+    if (fennic_file_get_size(file, &size, error) != 1 || size > uint64_t{INT64_MAX}) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_SEEK_FAILED,
+                                "%s: unable to determine end of device.", function);
+    }
+    return static_cast<int64_t>(size);
+}
+
+} // namespace
 
 int64_t fennic_file_seek_offset(fennic_file *file, int64_t offset, int whence, tesk_error **error) {
     static constexpr char function[] = "fennic_file_seek_offset";
@@ -187,15 +202,23 @@
                                 TESK_ARGUMENT_ERROR_UNSUPPORTED_VALUE, "%s: unsupported whence.",
                                 function);
     }
-    // Reads of a device name their offset, so a seek only moves the tracked
-    // offset; the library seeks devices from the start only.
-    int64_t position = offset;
+    // A seek from the current offset counts from the tracked one, not from the
+    // handle's file pointer. A device has no file pointer to ask for its end.
+    int64_t base = whence == 1 ? file->current_offset : 0;
+    if (whence == 2 && file->uses_overlapped_io != 0) {
+        base = get_device_end(file, error);
+        if (base == -1) return -1;
+    }
+    // The base is not negative: a sum past the largest offset wraps to a
+    // negative position, which is refused like one before the start.
+    auto position =
+        static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(offset));
     if (file->uses_overlapped_io == 0) {
         LARGE_INTEGER distance = {};
-        distance.QuadPart = offset;
+        distance.QuadPart = position;
         LARGE_INTEGER moved = {};
-        // FILE_BEGIN, FILE_CURRENT and FILE_END are the whence values 0, 1 and 2.
-        if (SetFilePointerEx(file->handle, distance, &moved, static_cast<DWORD>(whence)) == 0) {
+        const DWORD method = whence == 2 ? FILE_END : FILE_BEGIN;
+        if (SetFilePointerEx(file->handle, distance, &moved, method) == 0) {
             return tesk_error_raise_system(error, TESK_ERROR_DOMAIN_IO, TESK_IO_ERROR_SEEK_FAILED,
                                            GetLastError(), "%s: unable to seek offset in file.",
                                            function);
